When a byte read-back in the hex-view fixture fails, the failure gives neither the offset, the length nor the document's size. When a frame resize is never completed, the caller only learns that it got false, though four separate conditions may have held it up. Both failures should state the values involved, so that a rare GUI fault can be understood from its test output. Passing tests should stay as quiet as now.

Two helpers here fail without saying enough. DocBytes checks the read with a bare EXPECT_TRUE, so a failure prints the expression `Doc()->Read(offset, length, bytes.data())` and the fact that it was false. It names the variables but not their values, and the location it gives is the line in the fixture. A test that calls DocBytes several times therefore can't tell from that failure which call went wrong. ResizeFrameClient waits for four conditions joined by `&&` and returns one bool. Callers wrap it in ASSERT_TRUE, so a timeout appears as a plain false. Yet a frame at the wrong size, a view that did not follow it, and a toolkit that has not laid out either window are different faults.

For the read I stream the length, the offset and the document's size into the existing expectation. The check itself and the returned bytes stay as they are. For example, take DocBytes(65530, 10) on a document of 65536 bytes, a read that probably fails because it runs past the end. Today the output contains only the expression and false. With the message it also says "reading 10 bytes at offset 65530 of a document of 65536 bytes", which makes the overrun obvious.

For the resize I considered ADD_FAILURE, but it would turn a returned false into a recorded failure of its own, even for a caller that wants to handle false itself. Printing to standard output leaves that decision with the caller, and by default gtest writes its own results there too. Suppose the request is 320 x 400, and wx holds that size for both windows, but GTK has not laid out the view. Today the caller gets false and nothing else. Now it still gets false, but the output has a frame line reading "320 x 400, as asked, laid out" and a view line reading "320 x 400, as asked, not laid out". If the view had stayed at 320 x 380, its line would say "not as asked" instead.

The moment of the report matters. The function pumps events once more after the wait, and that pump could let a late layout arrive. A report made afterwards might then show every condition satisfied next to a false result. So I read the sizes and the layout state directly after WaitUntil gives up, before PumpEvents runs. `arrived` is already fixed at that point, so the return value does not depend on the report. I end the report with std::endl, so that it is flushed even if the test goes down soon afterwards.

The wait condition keeps its order and its four parts, and a resize that arrives prints nothing. A test of the read message should look for the offset, the length and the size in the failure text. The resize report is harder to exercise, because WaitUntil's default limit is 30 seconds and a forced failure would use all of it. I would check that path by hand with a condition that cannot hold, and not add a slow case to the suite.

@@ -6,6 +6,8 @@
  * returning, so their effects have landed before a test checks them.
  */
 #include "support/hexwnd_fixture_gui.h"
+
+#include <iostream>
 
 #include <wx/event.h>
 
@@ -99,7 +101,9 @@
 std::vector<uint8_t> HexWndFixture::DocBytes(uint64_t offset, uint32_t length)
 {
     std::vector<uint8_t> bytes(length);
-    EXPECT_TRUE(Doc()->Read(offset, length, bytes.data()));
+    EXPECT_TRUE(Doc()->Read(offset, length, bytes.data()))
+        << "reading " << length << " bytes at offset " << offset << " of a document of "
+        << Doc()->GetSize() << " bytes";
     return bytes;
 }
 
@@ -120,6 +124,22 @@
     return view;
 }
 
+namespace {
+
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// How far a window came in a resize: the size wx holds for it, and whether it is laid out so.
+std::string LayoutText(const wxWindow* window, const wxSize& held, const wxSize& asked)
+{
+    return SizeText(held) + (held == asked ? ", as asked" : ", not as asked") +
+           (IsLaidOut(window) ? ", laid out" : ", not laid out");
+}
+
+} // namespace
+
 bool HexWndFixture::ResizeFrameClient(const wxSize& size)
 {
     m_frame->SetClientSize(size);
@@ -129,6 +149,13 @@
         return m_frame->GetClientSize() == size && m_view->GetSize() == size &&
                IsLaidOut(m_frame) && IsLaidOut(m_view);
     });
+    if (!arrived) {
+        // Told before the pump below, which may still change what the wait gave up on. Only
+        // printed: whether the test fails is left to the caller.
+        std::cout << "The resize to client size " << SizeText(size) << " did not complete:\n"
+                  << "  frame: " << LayoutText(m_frame, m_frame->GetClientSize(), size) << "\n"
+                  << "  view: " << LayoutText(m_view, m_view->GetSize(), size) << std::endl;
+    }
     PumpEvents();
     return arrived;
 }
